The desktop tests start each copy of the viewer only once, so nothing covers what a user does every day: close the program and start it again from the same folder. Please make a second start possible and cover two situations. First, a viewer closed with Yes must start again beside the settings.ini it left and close cleanly once more. Second, a copy refused because another one is running must start normally after that other one is closed, and must then report its missing reports path. Existing checks should keep their strength.

The obstacle sits in Viewer::start(). It copies the program into the temporary folder of the object and returns false when QFile::copy fails. QFile::copy never overwrites an existing file, so the first call succeeds and every later call on the same Viewer fails at the copy, before a process is created. The helper therefore describes a program that can be run exactly once, and no test can ask what the next run does.

That matters because a first run leaves things behind. The close test already checks that settings.ini exists after the program has ended, but it stops there. Whether the viewer comes up again with that file beside it is a separate question. The single-instance lock raises a similar one: the second-instance test shows that a copy is refused, but not that the same copy is accepted later.

There is also a weaker spot in the second-instance test. Its comment says that the reports path in config.ini would give an error box in a first instance, and the test then requires that no such box appears. If that path ever stopped producing a box, the requirement would hold for the wrong reason. Starting the same copy again, once it is allowed to run, is the direct way to confirm the assumption.

I make start() repeatable by copying the program only when it is not in the folder yet. Take a Viewer whose program has ended and call start() again. Today the target path exists, QFile::copy returns false and start() returns false. With the new condition QFile::exists returns true, the copy is skipped, and the process is started with the same environment, including the same XDG_RUNTIME_DIR.

One misuse becomes possible with that: calling start() while the program still runs. QProcess ignores such a call apart from a warning, and waitForStarted() then returns true because a process is running. The helper would claim a new start that never took place. Today the failing copy hides this by accident, so I check the process state first and return false unless it is QProcess::NotRunning.

The alternative would be a second Viewer object pointed at the folder of the first. That requires shared ownership of the QTemporaryDir or a folder passed in from outside, and every test would have to think about it. Removing the program and copying it again would also work, but it repeats work without testing anything more. Keeping the folder and its content is precisely what a user has after closing the program.

Both new cases close the viewer through the question and the Yes button, and the existing close test does the same at its end. I move that sequence into one helper, closeWithYes(). It asks for the close, waits for the "Zakończ program" question, types Return, waits up to 60000 ms for the end and compares the exit code with 0. The existing test calls it and keeps its own settings.ini check, so it loses no condition, and a missing question now also prints the window list.

The helper uses QVERIFY and QCOMPARE, and these return only from the function they stand in. A failure inside it would therefore not stop the calling test. Each call is followed by a check of QTest::currentTestFailed() wherever more steps come after it, which is how the tests already treat passSplash(). The last call of the refused-copy case needs no such check, because no step follows it.

The first new case runs the same Viewer twice in a loop. Run 1 starts in a folder that holds only the program, and run 2 starts in the folder that run 1 left. Each run passes the splash, waits for MainTitle, closes with Yes and expects settings.ini to exist. Waiting for the main window matters in run 2: the splash and the already-running notice probably share a title, so the splash step alone might not tell them apart, whereas a refused program never gets as far as the main window.

I do not compare the window position or size between the two runs. LoadWindowPlacement and SaveWindowPlacement suggest that the placement is restored, but a window manager adds its frame and may shift a window. An exact comparison could then fail for reasons that have nothing to do with the viewer. What I want to pin down is that the second start works at all.

The second new case follows a refused copy to its end. The first viewer reaches its main window before the second one starts. The second must show one window, take Return there and end with exit code 0. After that the first must still be running with its main window as its only window. The title of the notice is already checked by the second-instance test, so this case only counts the window and dismisses it.

Then the first viewer is closed and the second is started again from its own folder, with config.ini unchanged. For the path /brak/takiego/folderu the refused run must show its notice, while the accepted run must show the "Zapis danych" box, then the splash and then the main window. Both tests should use exactly the same bytes for this, so the config.ini text becomes one constant. Otherwise the two could drift apart, and the confirmation would no longer apply to the second-instance test.

This case gets a runtime folder of its own instead of m_runtime. The Viewer destructor kills a program that is still running, and other tests probably end that way, so a shared folder might contain a lock left by a killed process. Recovering from such a lock is a different question, and I do not want this case to depend on the answer. The QTemporaryDir is declared before both viewers, so it is destroyed after them.

Neither new case needs the database server, so both run where boxCaptions is skipped. As a result the reports path error is also covered on a machine without that server. The cost is five more program starts, each but the refused one with its splash, which is acceptable because the waits end as soon as their condition holds. If one of these steps fails, the window list in the message should show what was on the display instead.

@@ -14,6 +14,10 @@
 namespace {
 
 const QString MainTitle = QStringLiteral("ORVEK Viewer wersja: 1.00.06");
+
+// config.ini with a reports folder that does not exist: a first instance reports it in a
+// box of its own, a refused second instance must not.
+const QByteArray MissingReportsConfig = "[Reports]\nPath=/brak/takiego/folderu\n";
 
 const QByteArray DeviceList =
     "dev_enable;dev_group;dev_name;dev_name_ext;dev_project;dev_stage;dev_ip;dev_port;"
@@ -43,10 +47,14 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
+    // May be called again once the program has ended: the folder keeps the program and the
+    // files of the last run, as a user's folder does. False while the program still runs.
     bool start(const test::DesktopSession &desktop)
     {
+        if (m_process.state() != QProcess::NotRunning)
+            return false;
         const QString program = QDir(m_folder.path()).filePath(QStringLiteral("orvek-viewer"));
-        if (!QFile::copy(QStringLiteral(ORVEK_VIEWER_PROGRAM), program))
+        if (!QFile::exists(program) && !QFile::copy(QStringLiteral(ORVEK_VIEWER_PROGRAM), program))
             return false;
         QProcessEnvironment env = desktop.environment();
         // The single-instance lock lives here: tests never meet a user's running viewer.
@@ -77,8 +85,10 @@
 private slots:
     void initTestCase();
     void splashEndsOnEscapeAndCloseAsks();
+    void startsAgainInItsOwnFolder();
     void boxCaptions();
     void secondInstanceShowsOnlyItsNotice();
+    void refusedCopyStartsOnceTheFirstHasEnded();
 
 private:
     // The visible window of the process whose title is exactly `title`, waited for.
@@ -89,6 +99,9 @@
     bool typeInto(const QString &window, const QString &keys);
     // The splash: waited for, given the focus by the window manager, ended with Esc.
     void passSplash(const Viewer &viewer);
+    // Closes the main window and answers the question with Yes (the default button); the
+    // program must then end with exit code 0.
+    void closeWithYes(Viewer &viewer, const QString &main);
 
     std::unique_ptr<test::DesktopSession> m_desktop;
     QTemporaryDir m_runtime;
@@ -143,6 +156,16 @@
     qInfo("splash gone %lld ms after it was seen", static_cast<long long>(shown.elapsed()));
 }
 
+void DesktopTest::closeWithYes(Viewer &viewer, const QString &main)
+{
+    m_desktop->requestClose(main);
+    const QString question = waitForWindow(viewer, QStringLiteral("Zakończ program"));
+    QVERIFY2(!question.isEmpty(), qPrintable(windowList()));
+    QVERIFY(typeInto(question, QStringLiteral("Return")));
+    QVERIFY(viewer.hasEnded(60000));
+    QCOMPARE(viewer.exitCode(), 0);
+}
+
 void DesktopTest::splashEndsOnEscapeAndCloseAsks()
 {
     Viewer viewer(m_runtime.path());
@@ -162,13 +185,31 @@
     QVERIFY(!viewer.hasEnded(300));
     QCOMPARE(m_desktop->visibleWindows(viewer.pid()), QStringList{main});
 
-    m_desktop->requestClose(main);
-    question = waitForWindow(viewer, QStringLiteral("Zakończ program"));
-    QVERIFY(!question.isEmpty());
-    QVERIFY(typeInto(question, QStringLiteral("Return")));
-    QVERIFY(viewer.hasEnded(60000));
-    QCOMPARE(viewer.exitCode(), 0);
+    closeWithYes(viewer, main);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFile::exists(QDir(viewer.folder()).filePath(QStringLiteral("settings.ini"))));
+}
+
+void DesktopTest::startsAgainInItsOwnFolder()
+{
+    Viewer viewer(m_runtime.path());
+    const QString settings = QDir(viewer.folder()).filePath(QStringLiteral("settings.ini"));
+
+    // Run 1 starts beside no INI file at all, run 2 beside those that run 1 left.
+    for (int run = 1; run <= 2; ++run) {
+        QVERIFY2(viewer.start(*m_desktop), qPrintable(QStringLiteral("run %1").arg(run)));
+        passSplash(viewer);
+        if (QTest::currentTestFailed())
+            return;
+        // The main window, not just the splash: a refused start never gets this far.
+        const QString main = waitForWindow(viewer, MainTitle);
+        QVERIFY2(!main.isEmpty(), qPrintable(windowList()));
+        closeWithYes(viewer, main);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(QFile::exists(settings), qPrintable(QStringLiteral("run %1").arg(run)));
+    }
 }
 
 void DesktopTest::boxCaptions()
@@ -224,9 +265,10 @@
     QVERIFY(first.start(*m_desktop));
     QVERIFY(waitUntil([&] { return !m_desktop->visibleWindows(first.pid()).isEmpty(); }, 60000));
 
-    // A reports path that would give an error box of its own in a first instance.
+    // A reports path that would give an error box of its own in a first instance
+    // (refusedCopyStartsOnceTheFirstHasEnded checks that it does).
     Viewer second(m_runtime.path());
-    QVERIFY(second.write(QStringLiteral("config.ini"), "[Reports]\nPath=/brak/takiego/folderu\n"));
+    QVERIFY(second.write(QStringLiteral("config.ini"), MissingReportsConfig));
     QVERIFY(second.start(*m_desktop));
     const QString notice = waitForWindow(second, QStringLiteral("ORVEK Viewer"));
     QVERIFY(!notice.isEmpty());
@@ -247,5 +289,55 @@
     QCOMPARE(second.exitCode(), 0);
 }
 
+void DesktopTest::refusedCopyStartsOnceTheFirstHasEnded()
+{
+    // A lock folder of its own: no viewer killed by another test has ever used it.
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+
+    Viewer first(runtime.path());
+    QVERIFY(first.start(*m_desktop));
+    passSplash(first);
+    if (QTest::currentTestFailed())
+        return;
+    const QString firstMain = waitForWindow(first, MainTitle);
+    QVERIFY2(!firstMain.isEmpty(), qPrintable(windowList()));
+
+    // Refused while the first one runs: one notice, then a clean end.
+    Viewer second(runtime.path());
+    QVERIFY(second.write(QStringLiteral("config.ini"), MissingReportsConfig));
+    QVERIFY(second.start(*m_desktop));
+    QStringList shown;
+    waitUntil(
+        [&] {
+            shown = m_desktop->visibleWindows(second.pid());
+            return !shown.isEmpty();
+        },
+        60000);
+    QVERIFY2(shown.size() == 1, qPrintable(windowList()));
+    QVERIFY(typeInto(shown.first(), QStringLiteral("Return")));
+    QVERIFY(second.hasEnded(60000));
+    QCOMPARE(second.exitCode(), 0);
+
+    // The refusal leaves the first one as it was.
+    QVERIFY(!first.hasEnded(300));
+    QCOMPARE(m_desktop->visibleWindows(first.pid()), QStringList{firstMain});
+    closeWithYes(first, firstMain);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same copy is a first instance now, so it reports its reports path and goes on.
+    QVERIFY(second.start(*m_desktop));
+    const QString error = waitForWindow(second, QStringLiteral("Zapis danych"));
+    QVERIFY2(!error.isEmpty(), qPrintable(windowList()));
+    QVERIFY(typeInto(error, QStringLiteral("Return")));
+    passSplash(second);
+    if (QTest::currentTestFailed())
+        return;
+    const QString secondMain = waitForWindow(second, MainTitle);
+    QVERIFY2(!secondMain.isEmpty(), qPrintable(windowList()));
+    closeWithYes(second, secondMain);
+}
+
 QTEST_GUILESS_MAIN(DesktopTest)
 #include "tst_desktop.moc"
